fillPlaceholders promises to fill %1 to %9, but the test's table can pass it two arguments at most. A row with three or more would quietly lose the rest, and could even pass with a wrong expectation. Placeholders %3 to %9 are therefore never checked with a value. The fill test should accept rows with zero to nine arguments and fail a row that has more. It should also gain cases for the higher placeholders: their order, a partly supplied set, an unused argument, unusual bytes in a later argument, and a digit right after a placeholder.

The contract of fillPlaceholders covers %1 to %9, and a placeholder without an argument stays as written. The fill slot exercises only the lower end of that range. Its conditional expression has three outcomes: an empty braced list for no arguments, one view for a single argument, and views[0] with views[1] for everything else. The comment above it admits that a row with three arguments would need a further branch.

The last outcome is the real trouble, because it is a catch-all and not a check for exactly two. A row with three arguments compiles, runs, and reaches the tested function with the third argument missing. Nothing in the test says so.

Take the pattern "%1 and %3" with the arguments "a", "b" and "c". The views vector holds three entries, but the present expression passes only "a" and "b", so by the function's contract %3 stays and the result is "a and %3". A correct row that expects "a and c" would fail for a reason that lies in the test. A mistaken row that expects "a and %3" would pass. Once all three views are passed, the result is "a and c", and only the correct expectation holds.

The limit exists because the parameter is a std::initializer_list of string views. A braced list has its length fixed at compile time, so a vector whose size varies by row cannot be handed over directly. Changing the function's signature is out of the question for a gap in the test, and the existing answer, one call per count, is sound. It only stops too early.

I therefore keep one call per count and turn the nested conditional into a switch on views.size(), with cases from 0 to 9. Extending the conditional would nest it ten levels deep, which nobody would want to read. A template over an index sequence would be shorter, but the count is still known only at run time, so it would need a dispatch of its own. The switch is longer and entirely plain, which suits a test.

Passing nine views every time and padding the missing ones with empty views would avoid the dispatch, but it would destroy a case the table already checks. The row "placeholder without argument" passes only "a" and expects %3 to remain. An empty view is still an argument, so padding would make %3 vanish. The number of arguments has to reach the function exactly as the row states it.

For more than nine arguments the default case calls QFAIL. This works because the switch sits directly in the void slot, where the macro can report the failure and return. A helper that returns a string would need some other way to signal the error. Nine is the natural bound, since no placeholder could name a tenth argument, and a loud failure is better than the silent truncation of today.

The runner alone proves nothing, so the table needs rows that use it. The broadest check is a pattern with all nine placeholders, run once for each count from zero to nine. The expected bytes are built from the rule itself: the first count positions hold the letters "a" to "i", and the others hold the placeholder as written. With three arguments the expected text is "abc%4%5%6%7%8%9", and with nine it is "abcdefghi". These ten rows also visit each case of the switch, so a slip in one of the long view lists would show up.

I generate those rows in a loop because ten handwritten ones would differ only in where the letters stop. Their names carry the count, so I use QTest::addRow, which formats its name in printf style. The handwritten rows stay with newRow, which takes a name such as "name holds %2" literally.

Order deserves a separate row, since the ascending pattern would also pass if arguments were simply consumed one after another. The present table swaps two, and the new one reverses all nine, expecting "ihgfedcba". A further row uses "%1 and %3" with three arguments and expects "b" to be left out, because no placeholder names it. It stands next to the existing row with the same pattern and one argument, so the two show both sides of the rule.

Arguments that look like placeholders also become more interesting with three of them. For the pattern "%1 %2 %3" and the arguments "%3", "%1" and "c", the correct result is "%3 %1 c". The first argument names a placeholder still to come, and the second names one already passed. Repeated replacement over the growing result would alter at least the first of them, while a single pass leaves both alone. In the same spirit, a zero byte in the third argument checks that a later view keeps its length. Its expected array needs an explicit length of 5, just as the existing zero byte row does.

The last edge is where a placeholder ends. The contract knows the single digits 1 to 9, so "%10" is %1 followed by a plain zero. With the one argument "x", the pattern "%10 %19" must give "x0 x9". An implementation that read several digits would look for arguments ten and nineteen and leave the text untouched. No existing row around the percent sign cases puts a digit behind a valid placeholder.

Everything already in the table keeps its pattern, arguments and expectation, and rows with zero, one or two arguments reach the same calls as before. The comparison after the dispatch still reads a std::string called filled, which now has to be declared before the switch and can no longer be const. The comment about the last branch becomes false, so it has to describe the new bound. No further header should be needed, as the slot already uses the vector, string and string view types.

@@ -26,6 +26,8 @@
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<QByteArray>("expected");
     using Args = QList<QByteArray>;
+    // One argument for each placeholder there is, %1 to %9; fill() fails a row that passes more.
+    const Args nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     QTest::newRow("none") << QByteArray("Файл не найден") << Args{} << QByteArray("Файл не найден");
     QTest::newRow("one") << QByteArray("Папка «%1» не найдена") << Args{"/srv/фото"}
                          << QByteArray("Папка «/srv/фото» не найдена");
@@ -35,6 +37,8 @@
     // The digit picks the argument, not the position in the text, so a translation may reorder its
     // parts.
     QTest::newRow("two swapped") << QByteArray("%2 — %1") << Args{"a", "b"} << QByteArray("b — a");
+    QTest::newRow("nine reversed")
+        << QByteArray("%9%8%7%6%5%4%3%2%1") << nine << QByteArray("ihgfedcba");
     QTest::newRow("used twice") << QByteArray("%1/%1") << Args{"x"} << QByteArray("x/x");
     // A name is copied as bytes and never read for placeholders itself.
     QTest::newRow("name holds %2")
@@ -44,19 +48,45 @@
     // arguments copied out untouched.
     QTest::newRow("name holds %1")
         << QByteArray("%1 %2") << Args{"%2%1", "b"} << QByteArray("%2%1 b");
+    // The first name holds a placeholder still to come, the second one already passed.
+    QTest::newRow("two of three names hold placeholders")
+        << QByteArray("%1 %2 %3") << Args{"%3", "%1", "c"} << QByteArray("%3 %1 c");
     QTest::newRow("no UTF-8") << QByteArray("“%1”") << Args{"caf\xe9\xff"}
                               << QByteArray("“caf\xe9\xff”");
     // The explicit lengths, 3 and 5, keep the bytes after the zero; without them the array would
     // end at it and the row would test "[a" instead.
     QTest::newRow("zero byte") << QByteArray("[%1]") << Args{QByteArray("a\0b", 3)}
                                << QByteArray("[a\0b]", 5);
+    QTest::newRow("zero byte in the third argument")
+        << QByteArray("%1%2%3") << Args{"a", "b", QByteArray("c\0d", 3)}
+        << QByteArray("abc\0d", 5);
     // With one argument, %3 has nothing to stand for and stays in the text as written.
     QTest::newRow("placeholder without argument")
         << QByteArray("%1 and %3") << Args{"a"} << QByteArray("a and %3");
+    // The other way round, an argument that no placeholder names is left out.
+    QTest::newRow("argument without placeholder")
+        << QByteArray("%1 and %3") << Args{"a", "b", "c"} << QByteArray("a and c");
+    // Each count from none to nine: the first placeholders are filled, the rest stay as written.
+    for (qsizetype count = 0; count <= nine.size(); ++count) {
+        QByteArray expected;
+        for (qsizetype i = 0; i < nine.size(); ++i) {
+            if (i < count) {
+                expected += nine[i];
+            } else {
+                expected += '%';
+                expected += QByteArray::number(i + 1);
+            }
+        }
+        QTest::addRow("nine placeholders, %d arguments", static_cast<int>(count))
+            << QByteArray("%1%2%3%4%5%6%7%8%9") << nine.mid(0, count) << expected;
+    }
     // In "%%1" the first percent sign is plain text and the following %1 is filled, giving "%x". A
     // doubled sign is therefore no escape, and a lone % at the end is kept.
     QTest::newRow("other percent signs")
         << QByteArray("100% %n %0 %%1 %") << Args{"x"} << QByteArray("100% %n %0 %x %");
+    // A placeholder has one digit, so a second digit is plain text after it.
+    QTest::newRow("digit after a placeholder")
+        << QByteArray("%10 %19") << Args{"x"} << QByteArray("x0 x9");
 }
 
 void TestUiText::fill() {
@@ -71,12 +101,45 @@
     }
     const std::string_view text(pattern.constData(), static_cast<std::size_t>(pattern.size()));
     // A braced list has its length fixed at compile time, so each argument count needs its own
-    // call. The last branch passes exactly two: a row with three arguments would need a further
-    // branch.
-    const std::string filled = arguments.size() == 0 ? brelk::fillPlaceholders(text, {})
-                               : arguments.size() == 1
-                                   ? brelk::fillPlaceholders(text, {views[0]})
-                                   : brelk::fillPlaceholders(text, {views[0], views[1]});
+    // call. No placeholder goes beyond %9, so a row with more than nine arguments is a mistake and
+    // fails instead of losing some of them.
+    const auto& v = views;
+    std::string filled;
+    switch (v.size()) {
+    case 0:
+        filled = brelk::fillPlaceholders(text, {});
+        break;
+    case 1:
+        filled = brelk::fillPlaceholders(text, {v[0]});
+        break;
+    case 2:
+        filled = brelk::fillPlaceholders(text, {v[0], v[1]});
+        break;
+    case 3:
+        filled = brelk::fillPlaceholders(text, {v[0], v[1], v[2]});
+        break;
+    case 4:
+        filled = brelk::fillPlaceholders(text, {v[0], v[1], v[2], v[3]});
+        break;
+    case 5:
+        filled = brelk::fillPlaceholders(text, {v[0], v[1], v[2], v[3], v[4]});
+        break;
+    case 6:
+        filled = brelk::fillPlaceholders(text, {v[0], v[1], v[2], v[3], v[4], v[5]});
+        break;
+    case 7:
+        filled = brelk::fillPlaceholders(text, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+        break;
+    case 8:
+        filled = brelk::fillPlaceholders(text, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        break;
+    case 9:
+        filled = brelk::fillPlaceholders(
+            text, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+        break;
+    default:
+        QFAIL("a row may pass at most nine arguments");
+    }
     QCOMPARE(QByteArray(filled.data(), static_cast<qsizetype>(filled.size())), expected);
 }
 
